The gyroscope view test only checks the indicator without a target before one is first assigned, and then it looks at nothing but the pitch label. Nothing pins what the pilot sees when the followed helicopter is unset, replaced or destroyed during play. Please cover those situations: the last reading should stay while there is no target, and a newly assigned helicopter's attitude should show on the next frame. The check before the first target should also cover the roll label, the ladder and the bar.

The test currently runs one frame with no target, under a comment saying that nothing is touched, and then checks only that `pitchTxt->text` is empty. After that it assigns `heli` and keeps it as the target for the whole loop. The roll label, the ladder and the bar are never checked before a target exists, and the target never goes away once it has been set. The component's own description says that nothing happens without a target, so the test should hold it to that in both situations.

Two mistakes show the gap. If the view moved the ladder into line with the bar before checking for a target, `ladder->anchoredPosition.x` would become -300 on the first frame. The present check would still pass, because the pitch label is empty either way, whereas an expected x of 0 fails. If the view wrote "0*" whenever the target is missing, a helicopter at pitch -12.7 would stop reading "-12*" as soon as it is unset. The present test never reaches that state, whereas the new checks expect "-12*" and a ladder y of -19.05 to remain.

A reading consists of five checks: two labels, the ladder's two coordinates and the bar's turn. The loop body already has exactly these, and I need them three more times. I therefore put them, with their trace message, in a local lambda, `expectReading`, which takes a `Case`, and the loop calls it too. No tolerance or expected value changes. A second test with its own scene would also work, but it would repeat the creation and wiring of every widget, and a full fixture class is more structure than one extra scenario needs. The lambda has to come after `bar` is created, since it captures the widgets by reference.

The attitudes must differ at each step, otherwise a stale or wrong source could pass unnoticed. `heli` first shows `climb`, then the target is unset and `heli` turns to a pitch of 30. The instrument must still show `climb`, so a view that went on following the old helicopter would read "30*" and fail. Next, `other` appears with `bank`, a roll of -35.5, while `heli` stays at 30. The expected labels are "0*" and "35*", so both the held reading and the first helicopter's attitude would be caught. `climb` and `bank` each tilt about one axis only, which keeps the expected numbers easy to verify: the ladder moves 1.5 units per degree, so -12.7 gives -19.05, and the bar turns by the roll itself.

Destruction needs care with timing. `destroy()` is deferred to the end of the frame, so the first frame after the call may still read the object. I run that frame, check that `TargetPlayer` now reads null, and only then run the frame that actually exercises a dead handle. Without the null check, the case could pass without ever testing a lost target. `bank` must still be on the instrument afterwards.

For unsetting I assign a default `Handle<Object>()`, the same state in which the component starts, so this covers an explicit loss separately from a destroyed object. Before the first target, I compare the ladder's x and y with 0 and the bar's rotation with no turn. The x coordinate is the most telling of these, because a level reading would also leave y and the bar at zero.

The program itself does not change, and the checks of `angleLabel` stay as they are at the end. The comment at the top of the file describes what the test covers, so it should also say that the last reading stays when the target is lost.

@@ -1,5 +1,6 @@
 // GyroscopeViewController: the helicopter's pitch ladder and roll bar follow its attitude, and the angle
-// labels show whole degrees truncated towards zero.
+// labels show whole degrees truncated towards zero. Without a target nothing moves: when it is unset or
+// destroyed the last reading stays, until another one is given.
 #include "game/hero/GyroscopeViewController.h"
 
 #include "platform/engine/core/Engine.h"
@@ -36,6 +37,14 @@
     auto* ladder = s->createObject("Ladder")->addComponent<RectTransform>();
     auto* bar = s->createObject("Bar")->addComponent<RectTransform>();
     bar->anchoredPosition = Vec2(-300, 40);
+    auto expectReading = [&](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+        EXPECT_EQ(pitchTxt->text, c.pitchLabel);
+        EXPECT_EQ(rollTxt->text, c.rollLabel);
+        EXPECT_NEAR(ladder->anchoredPosition.y, c.ladderY, 1e-2);
+        EXPECT_FLOAT_EQ(ladder->anchoredPosition.x, -300) << "the ladder stays in line with the bar";
+        EXPECT_NEAR(angle(bar->object().localRotation(), angleAxis(c.barTurn, Vec3(0, 0, 1))), 0, 0.05f);
+    };
     auto* g = s->createObject("Gyro")->addComponent<GyroscopeViewController>();
     g->VerticalAngle = pitchTxt;
     g->HorisontalAngle = rollTxt;
@@ -44,17 +53,39 @@
 
     Engine::frame(1 / 60.0);  // no target: nothing is touched
     EXPECT_EQ(pitchTxt->text, "");
+    EXPECT_EQ(rollTxt->text, "");
+    EXPECT_FLOAT_EQ(ladder->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(ladder->anchoredPosition.y, 0);
+    EXPECT_NEAR(angle(bar->object().localRotation(), angleAxis(0, Vec3(0, 0, 1))), 0, 0.05f);
     g->TargetPlayer = heli;
     for (const Case& c : cases) {
         heli->setEulerAngles(c.euler);
         Engine::frame(1 / 60.0);
-        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
-        EXPECT_EQ(pitchTxt->text, c.pitchLabel);
-        EXPECT_EQ(rollTxt->text, c.rollLabel);
-        EXPECT_NEAR(ladder->anchoredPosition.y, c.ladderY, 1e-2);
-        EXPECT_FLOAT_EQ(ladder->anchoredPosition.x, -300) << "the ladder stays in line with the bar";
-        EXPECT_NEAR(angle(bar->object().localRotation(), angleAxis(c.barTurn, Vec3(0, 0, 1))), 0, 0.05f);
+        expectReading(c);
     }
+
+    // The target is unset: the last reading stays, though the helicopter it came from turns on.
+    const Case climb = {{-12.7f, 200, 0}, "-12*", "0*", -19.05f, 0};
+    const Case bank = {{0, 90, -35.5f}, "0*", "35*", 0, -35.5f};
+    heli->setEulerAngles(climb.euler);
+    Engine::frame(1 / 60.0);
+    g->TargetPlayer = Handle<Object>();
+    heli->setEulerAngles(Vec3(30, 0, 0));
+    Engine::frame(1 / 60.0);
+    expectReading(climb);
+    // Another helicopter: its attitude shows on the next frame.
+    Object* other = s->createObject("Other");
+    other->setEulerAngles(bank.euler);
+    g->TargetPlayer = other;
+    Engine::frame(1 / 60.0);
+    expectReading(bank);
+    // A destroyed target counts as none.
+    other->destroy();
+    Engine::frame(1 / 60.0);  // gone at the end of this one
+    EXPECT_EQ(g->TargetPlayer.get(), nullptr);
+    Engine::frame(1 / 60.0);
+    expectReading(bank);
+
     EXPECT_EQ(GyroscopeViewController::angleLabel(-0.9f), "0*");
     EXPECT_EQ(GyroscopeViewController::angleLabel(89.99f), "89*");
 }
